A TIFF whose resolution tag reads as zero, negative or non-finite overwrites the image's resolution with that value. A crop request with a vanishingly small target width makes the resolution infinite. In both cases the image should keep its earlier resolution, because later sizing depends on it.

For TIFF files, `readTiffMetadata` gets a pointer straight to `image->resolution`, so whatever the tag yields lands in the record unchecked. The JPEG branch just above is stricter, since it takes a JFIF density only when it is above 1. The crop request has a similar gap: it divides the pixel side times 1000 by `request.targetWidth` and stores the quotient directly. A positive but tiny width overflows that division, and the infinite result is then copied into `cropResolution` as well. This matters downstream, because `PlanDpiResample` refuses resolutions that are not positive and finite.

Both places can use `UsableResolution`, which accepts exactly the positive, finite values. For TIFF I read into a local that starts from `image->resolution` and take it over only if it is usable. The service leaves its output alone when the tag is absent, so that case ends with the same value as today. Starting from the current value also means the service receives the same input as before. Checking once at the end of the load would be too late, because the earlier good value would already be lost. A minimum target width would need an arbitrary limit, whereas testing the quotient catches the actual failure.

Take a record at 72 dpi and a TIFF tag that yields 0. Today the resolution becomes 0; with the check it stays 72. A tag that yields 300 gives 300 either way. For a crop, 3000 pixels over a target width of 10000 still give 300 dpi. With a width of 1e-305, the quotient exceeds the range of a double and infinity is stored today; with the check the earlier resolution stays and is what `cropResolution` receives. The crop angle is still taken from the request.

The opening comment says that each later source of resolution replaces the earlier one, so I narrow it to usable values. Tests should install a metadata service that yields 0, a negative number, infinity and NaN, and expect the earlier resolution each time, plus one normal value that is taken over. A load with a tiny target width should pin the crop side.

@@ -2,7 +2,7 @@
  * Fills an image record from a path. LoadImage opens the file set, lets DetectFileKind judge the
  * bytes and read the trailer, tries the special readers and falls back on the library, then adds
  * metadata, crop and resolution to the locked pixels. The order matters: the trailer's crop
- * decides whether a JPEG copy is kept, and each later source of resolution replaces the earlier
+ * decides whether a JPEG copy is kept, and each later usable resolution replaces the earlier
  * one. All loads share one static file set, so they must not overlap; once it is open, both
  * success and FailLoad close it.
  */
@@ -192,7 +192,10 @@
     // The target width is in thousandths of an inch: 3000 pixels over 10000 give 300 dpi. The
     // pixels have not been turned yet, so at 90 and 270 degrees the height is the side that will
     // become the width.
-    image->resolution = (turned ? image->height : image->width) * 1000.0 / request.targetWidth;
+    const double dpi = (turned ? image->height : image->width) * 1000.0 / request.targetWidth;
+    // A target width close to zero overflows the quotient to infinity. The earlier resolution
+    // then stays, and it is also the one cropResolution gets below.
+    if (UsableResolution(dpi)) image->resolution = dpi;
   }
   image->cropAngle = request.angle;
   image->cropResolution = image->resolution;
@@ -364,7 +367,13 @@
     const int32_t density = FindJfifDensity(data, length);
     if (density > 1) image->resolution = density;
   } else if (image->fileKind == kFileKindTiff) {
-    if (main && m.readTiffMetadata) m.readTiffMetadata(main, data, length, &image->resolution);
+    if (main && m.readTiffMetadata) {
+      // The service leaves dpi alone when the tag is absent, so it starts from the present value.
+      // A tag that gives zero, a negative or a non-finite number does not replace that value.
+      double dpi = image->resolution;
+      m.readTiffMetadata(main, data, length, &dpi);
+      if (UsableResolution(dpi)) image->resolution = dpi;
+    }
   } else if (image->fileKind == kFileKindPhotoshop) {
     if (main && m.findPhotoshopResourcesInFile) m.findPhotoshopResourcesInFile(main, data, length);
   }
